The receive-path checks for the sequence-gap detector stop after one frame per mode and frame type. A detector that stored a number but never switched the workaround from received frames would still pass. The tests should follow whole received runs to the switch. They should show that frames kept from the detector neither disturb a detection under way nor prolong the quiet period. They should also show that detection starts afresh after each quiet period, and that a stopped device gets no switch-off once that period has passed.

The receive-path test takes seven combinations of mode, ack policy and header bits, resets the detector, hands in one frame with sequence number 10 and compares rb->nseq with 1 or 0. That answers whether the frame arrives at the detector. It does not answer whether received frames lead to the switch, which is the purpose of the detector.

The difference shows with the block-ack row. Today frame 10 with QoS byte 0x60 leaves nseq at 1 and the row is finished. With the longer run, 12, 14 and 16 follow with the same header bits, and the row expects the state wyn_rb_inrb and a switch list of exactly {1}. For the normal-ack row, with QoS byte 0x00, the same four frames must leave the state at wyn_rb_starting and the list empty.

The second gap is about frames that are kept away. Every row begins from a reset detector, so "kept away" is only shown as "leaves no number in an empty record". In practice such frames arrive between the ones the detector is watching. The interesting question there is whether they break a detection that has already begun.

A concrete input is 10 and 12 in automatic mode, then 15 with normal ack policy, then 14 and 16 with no-ack policy. If 15 were fed, the step from 12 to 15 would be a gap of 3 and would probably throw the detection away, so the switch would not come at 16. I choose 15 for that reason, because a harmless number could slip through unnoticed. The new test expects wyn_rb_detecting straight after the 15 and a switch list of {1} at the end.

The same question arises once the workaround is on. A fed frame moves the end of the quiet period, so a kept-away frame must not. I run the detector to the switch, advance 300 ms, receive an 18 of the kept-away kind, and advance another 200 ms. With kQuietMs at 500 the period is then over, so wyn_rb_timeout has to return 1 and the switch list has to read {1, 0}. Had the 18 counted, 300 ms would remain and the routine would return 0.

Both of these tests need the same list of frame kinds as the existing one. Copying the table into three tests would let the copies drift apart, so I move it to namespace scope as kFrameKinds. Each entry holds the QoS byte and the second frame-control byte instead of a finished frame, because each test needs the same kind with several sequence numbers. The new tests skip the entries whose fed member is true.

Two of the kept-away kinds differ only in mode, not in their bytes. The new tests therefore set sc_rb_mode for the one foreign frame and put it back to WYN_RB_MODE_AUTO afterwards. This also covers a mode that is changed during a detection and changed back. The time-out routine is called in automatic mode, so its result does not depend on how it treats the other modes.

The third gap is the second detection. A count left over from the first round, or an end time that is not renewed, would only show when a new run follows a quiet period. I let the same run go through three rounds without any manual reset between them, since a manual reset would hide precisely this kind of fault.

In each round, 10, 12 and 14 must not switch yet, and 16 must. With the threshold of 2 from the fixture, 12 starts the detection, 14 counts one and 16 counts two. If the count of 2 survived from the round before, the switch could already come at 14. The counters sc_rb_hw_on and sc_rb_hw_off must equal the round number, which ties them to the recorded switches.

I also use the rounds to fix the edge of the quiet period. At kQuietMs - 1 after the last frame the routine must return 0 with a timer period of 1, because one millisecond is left. One millisecond later it must return 1. An off-by-one in the comparison would fail one of these two checks in every round.

The reset that the script test performs is the one the other tests need: send WYN_RB_EVENT_QUIET to wyn_rb_starting, set the state by hand, and clear the recorded switches. I give it a name in the fixture, fresh(), and keep its explanation there. The receive-path test so far does not clear the switch list, which did not matter while it never looked at it. Now it does, so the reset has to include the list.

The stop test checks that the timer is no longer active, while the comment above it promises that no switch-off reaches the firmware. The inactive timer is the means and the missing switch is the result. I let kQuietMs pass after the stop and then require the list still to be {1}. This catches a switch-off made by the stop itself as well as one that arrives when the period ends.

I considered letting the armed timer run out by itself in the round test instead of calling wyn_rb_timeout. That would bring in how the timer is dispatched, which probably involves other threads, and a failure would be harder to place. A direct call after advancing the virtual clock keeps the exact boundary in the test's hands, and the existing quiet-period checks rest on the same calls.

Nothing in the driver needs to change for this. The single-frame check on nseq stays in place for all seven kinds, and so does the group-frame part behind it. The last kind in the table is still one that is not fed, so the detector is still empty when the group frame arrives and its expected nseq of 1 holds as before. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The receive sequence-gap detector: sequence scripts and the switches of
 // the hardware workaround they cause, the quiet-period time-out, which
-// received frames reach the detector in which mode, and the one lock that
-// frames and the time-out share.
+// received frames reach the detector in which mode and what the others leave
+// alone, detection anew after a quiet period, and the one lock that frames
+// and the time-out share.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -36,6 +37,27 @@
     f[24] = qos;
     return f;
 }
+
+// What decides whether a received frame reaches the detector: the mode, the QoS byte with the ack
+// policy, and the second frame-control byte.
+struct frame_kind {
+    const char *what;
+    ULONG mode;
+    UCHAR qos;
+    UCHAR fc1;
+    bool fed;
+};
+// Block-ack policy 0x60 contains the no-ack bit 0x20 and is fed as well. 0x41 adds the protected
+// bit to the direction bit, and 0x03 sets both direction bits, which means four addresses.
+const frame_kind kFrameKinds[] = {
+    {"automatic", WYN_RB_MODE_AUTO, 0x20, 0x01, true},
+    {"mode 0", WYN_RB_MODE_OFF, 0x20, 0x01, false},
+    {"mode 2", WYN_RB_MODE_FORCED, 0x20, 0x01, false},
+    {"normal ack policy", WYN_RB_MODE_AUTO, 0x00, 0x01, false},
+    {"block-ack policy", WYN_RB_MODE_AUTO, 0x60, 0x01, true},
+    {"protected", WYN_RB_MODE_AUTO, 0x20, 0x41, false},
+    {"four addresses", WYN_RB_MODE_AUTO, 0x20, 0x03, false},
+};
 
 class RxSeqGapTest : public HtcHostTest {
 protected:
@@ -78,6 +100,15 @@
     {
         static std::vector<int> s;
         return s;
+    }
+
+    // The quiet event clears what an earlier run left, and the state is then set by hand because
+    // that run may have ended in another one.
+    void fresh()
+    {
+        wyn_rb_starting(rb, WYN_RB_EVENT_QUIET);
+        rb->state = wyn_rb_starting;
+        switches().clear();
     }
 
     void feed(USHORT seq) { wyn_rb_input(rb, noack_frame(seq).data()); }
@@ -125,11 +156,7 @@
     for (const script &s : scripts) {
         SCOPED_TRACE(s.what);
         sc->sc_rb_threshold = s.threshold;
-        // The quiet event clears what the last script left, and the state is then set by hand
-        // because that script may have ended in another one.
-        wyn_rb_starting(rb, WYN_RB_EVENT_QUIET); // fresh
-        rb->state = wyn_rb_starting;
-        switches().clear();
+        fresh();
         int on_at = -1;
         for (size_t i = 0; i < s.seqs.size(); ++i) {
             feed(s.seqs[i]);
@@ -188,37 +215,26 @@
     sc->sc_flags |= WYN_F_INVALID;
     wyn_stop_locked(sc);
     EXPECT_FALSE(wyn_timer_is_active(&rb->timer));
+    // Neither the stop itself nor the end of the quiet period switches anything.
+    plat_clock_advance_ms(kQuietMs);
+    EXPECT_EQ(switches(), std::vector<int>{1});
 }
 
 TEST_F(RxSeqGapTest, OnlyNoAckThreeAddressFramesInAutomaticModeReachIt)
 {
-    struct row {
-        const char *what;
-        ULONG mode;
-        std::vector<UCHAR> bytes;
-        bool fed;
-    };
-    // Block-ack policy 0x60 contains the no-ack bit 0x20 and is fed as well. 0x41 adds the
-    // protected bit to the direction bit, and 0x03 sets both direction bits, which means four
-    // addresses.
-    const row rows[] = {
-        {"automatic", WYN_RB_MODE_AUTO, noack_frame(10), true},
-        {"mode 0", WYN_RB_MODE_OFF, noack_frame(10), false},
-        {"mode 2", WYN_RB_MODE_FORCED, noack_frame(10), false},
-        {"normal ack policy", WYN_RB_MODE_AUTO, noack_frame(10, 0x00), false},
-        {"block-ack policy", WYN_RB_MODE_AUTO, noack_frame(10, 0x60), true},
-        {"protected", WYN_RB_MODE_AUTO, noack_frame(10, 0x20, 0x41), false},
-        {"four addresses", WYN_RB_MODE_AUTO, noack_frame(10, 0x20, 0x03), false},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        rb->state = wyn_rb_starting;
-        wyn_rb_starting(rb, WYN_RB_EVENT_QUIET);
-        sc->sc_rb_mode = r.mode;
-        receive(r.bytes);
+    for (const frame_kind &k : kFrameKinds) {
+        SCOPED_TRACE(k.what);
+        fresh();
+        sc->sc_rb_mode = k.mode;
+        receive(noack_frame(10, k.qos, k.fc1));
         // A frame that reaches the freshly reset detector leaves one stored number, and one kept
         // away leaves none.
-        EXPECT_EQ(rb->nseq, r.fed ? 1 : 0);
+        EXPECT_EQ(rb->nseq, k.fed ? 1 : 0);
+        // The rest of the run leads to the switch, or to nothing at all.
+        for (USHORT s : {12, 14, 16})
+            receive(noack_frame(s, k.qos, k.fc1));
+        EXPECT_EQ(rb->state, k.fed ? wyn_rb_inrb : wyn_rb_starting);
+        EXPECT_EQ(switches(), k.fed ? std::vector<int>{1} : std::vector<int>{});
     }
     // Group frames are fed too, and said so.
     sc->sc_rb_mode = WYN_RB_MODE_AUTO;
@@ -231,6 +247,72 @@
     for (const std::string &t : dbg())
         said |= t.find("mcast frames in qos-noack rb processing") != std::string::npos;
     EXPECT_TRUE(said);
+}
+
+TEST_F(RxSeqGapTest, FramesKeptAwayLeaveARunningDetectionAlone)
+{
+    for (const frame_kind &k : kFrameKinds) {
+        if (k.fed)
+            continue;
+        SCOPED_TRACE(k.what);
+        fresh();
+        receive(noack_frame(10));
+        receive(noack_frame(12));
+        ASSERT_EQ(rb->state, wyn_rb_detecting);
+        // 15 is a gap of 3 from 12 and would reset the detection if it were fed.
+        sc->sc_rb_mode = k.mode;
+        receive(noack_frame(15, k.qos, k.fc1));
+        sc->sc_rb_mode = WYN_RB_MODE_AUTO;
+        EXPECT_EQ(rb->state, wyn_rb_detecting);
+        receive(noack_frame(14));
+        receive(noack_frame(16));
+        EXPECT_EQ(rb->state, wyn_rb_inrb);
+        EXPECT_EQ(switches(), std::vector<int>{1});
+    }
+}
+
+TEST_F(RxSeqGapTest, FramesKeptAwayDoNotExtendTheQuietPeriod)
+{
+    for (const frame_kind &k : kFrameKinds) {
+        if (k.fed)
+            continue;
+        SCOPED_TRACE(k.what);
+        fresh();
+        for (USHORT s : {10, 12, 14, 16})
+            receive(noack_frame(s));
+        ASSERT_EQ(switches(), std::vector<int>{1});
+        plat_clock_advance_ms(300);
+        sc->sc_rb_mode = k.mode;
+        receive(noack_frame(18, k.qos, k.fc1));
+        sc->sc_rb_mode = WYN_RB_MODE_AUTO;
+        plat_clock_advance_ms(kQuietMs - 300);
+        EXPECT_EQ(wyn_rb_timeout(rb), 1) << "the period ends as if the frame had not come";
+        EXPECT_EQ(switches(), (std::vector<int>{1, 0}));
+    }
+}
+
+TEST_F(RxSeqGapTest, DetectionStartsAfreshAfterEachQuietPeriod)
+{
+    // No reset by hand between the rounds: the time-out alone has to leave a clean detector.
+    for (ULONG round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switches().clear();
+        for (USHORT s : {10, 12, 14})
+            receive(noack_frame(s));
+        EXPECT_TRUE(switches().empty()) << "a count was carried over";
+        receive(noack_frame(16));
+        ASSERT_EQ(switches(), std::vector<int>{1});
+        EXPECT_EQ(sc->sc_rb_hw_on, round);
+        // One millisecond short of the end the workaround stays on.
+        plat_clock_advance_ms(kQuietMs - 1);
+        EXPECT_EQ(wyn_rb_timeout(rb), 0);
+        EXPECT_EQ(rb->timer.period, 1u);
+        EXPECT_EQ(switches(), std::vector<int>{1});
+        plat_clock_advance_ms(1);
+        EXPECT_EQ(wyn_rb_timeout(rb), 1);
+        EXPECT_EQ(switches(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(sc->sc_rb_hw_off, round);
+    }
 }
 
 TEST_F(RxSeqGapTest, FramesAndTheTimeOutWaitForTheDetectorsLock)
